The decoder test for valid PngSuite files checks alpha values only where a file is opaque. For a file with an alpha channel or a tRNS chunk it checks just the image size and the size of the alpha plane, and its comment leaves the values to other tests. A file that none of those tests pick out could therefore lose or distort its transparency unnoticed. Please have the alpha of every valid transparent corpus file compared, pixel by pixel, with a source independent of our decoder. A failure should name the file and the first differing pixel.

The parameterised test for valid files compares width, height, the pixel buffer size and the alpha plane size with what ReadPngFacts takes from the file. It looks at alpha values only inside the `!facts.HasAlpha` branch, where CountAlpha must find 255 at every pixel. For a transparent file that branch is skipped, and the comment says that the tests below check the values. That promise holds only if those tests reach every transparent file, and apart from the comparison of interlaced files with their plain twins they work from names chosen by hand, as the list in SixteenBitAlphaIsRoundedToEightBits does. A transparent file that nobody has listed is checked for size and, if it has an interlaced or plain twin, against that twin alone.

The gap is easy to show with a 32x32 file that has a tRNS chunk. Suppose the decoder ignored the chunk and returned alpha 255 everywhere. The pixel buffer would still hold 4096 bytes and the alpha plane 1024, and the count of opaque pixels would never run because HasAlpha is true. The header-size test would pass. If the file should have alpha 0 at its first pixel, the new comparison fails with a first difference at offset 0.

The file already has a suitable reference. SixteenBitAlpha obtains alpha through libpng's simplified reader, and the 16-bit test already trusts that result for both interlaced and plain files. What remains is to reduce each 16-bit value to the byte the decoder should give. The 16-bit test does this inside its assertion with `(wide[i] * 255u + 32767u) / 65535u`. I want to move that expression into a small helper, RoundedAlpha, so that both tests share one definition of the expected byte and cannot drift apart.

The same formula should serve sources with 8 bits or fewer per sample. When libpng widens an 8-bit alpha to 16 bits it repeats the byte, which multiplies the value by 257. Because 257 times 255 is 65535, the rounding takes the widened value back to the stored one. A palette alpha of 85 becomes 21845, and (21845 * 255 + 32767) / 65535 gives 85 again. For genuine 16-bit data the result is what the present assertion already expects: 65535 gives 255 and 32896 gives 128. No separate path by bit depth or colour type is needed.

I considered putting the comparison into an else branch of the parameterised test, which would give one test instance per file. SixteenBitAlpha is defined further down, though, so it would have to move or be declared early, and the opaque instances would gain nothing. I also considered extending the hand-written list of 16-bit names, but that keeps the weakness, because the next file would again depend on someone remembering it. A loop over ValidPngs that selects by HasAlpha follows the corpus by itself.

For the comparison I prefer SameBytes to an ASSERT_EQ on each pixel. It handles planes of different length and reports the first offset that differs, which is the pixel index, since the plane holds one byte per pixel. Used with EXPECT_TRUE, it also lets the loop continue, so one bad file does not hide the others. The cost is a long hex dump when a comparison fails, which I accept because it appears only then.

A loop with a filter can also pass without comparing anything, for instance if HasAlpha were never set. I therefore count the files that are compared and require the count to be above zero. I do not fix an exact number, because that would only restate the corpus listing.

The 16-bit test keeps its file list, its size assertion and its check on each pixel; only the source of the expected byte changes. The comment in the parameterised test should name the test that now keeps its promise, and the header comment should say that libpng's reader is the source for alpha in general and not just for 16-bit alpha. The decoder itself needs no change. I expect the new comparison to hold, since the decoder is meant to take 8-bit alpha as stored and round 16-bit alpha to nearest, but that still has to be confirmed by running it over the whole corpus.

@@ -2,9 +2,10 @@
  * Checks the PNG decoder against the PngSuite corpus and a few fixtures. Every valid file must
  * decode to its header's size, with four bytes per pixel and opaque alpha where the file has none,
  * and every corrupt file must be refused with a message that names the file. Further tests trace
- * alpha from 8-bit, 16-bit, palette and tRNS sources, compare interlaced files with their plain
- * twins, and cut a file short at many points. The helpers come from imaging_helpers.h, and
- * libpng's simplified reader serves as an independent source of 16-bit alpha.
+ * alpha from 8-bit, 16-bit, palette and tRNS sources, check the alpha of every transparent file
+ * pixel by pixel, compare interlaced files with their plain twins, and cut a file short at many
+ * points. The helpers come from imaging_helpers.h, and libpng's simplified reader serves as an
+ * independent source of alpha.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -44,7 +45,8 @@
     EXPECT_EQ(image.Height, facts.Height);
     ASSERT_EQ(image.Pixels.size(), std::size_t{facts.Width} * facts.Height * 4);
     EXPECT_EQ(AlphaPlane(image).size(), std::size_t{facts.Width} * facts.Height);
-    // Files with alpha are not checked value by value here; the tests below do that.
+    // Files with alpha are not checked value by value here; EveryTransparentFileKeepsItsAlpha
+    // below does that for all of them.
     if (!facts.HasAlpha) {
         EXPECT_EQ(CountAlpha(image, 255), std::size_t{facts.Width} * facts.Height) << "opaque file, alpha not 255";
     }
@@ -148,18 +150,43 @@
     return alpha;
 }
 
+// The alpha plane the decoder should give for pFile, by way of libpng's 16-bit values.
+Bytes RoundedAlpha(const fs::path& pFile) {
+    Bytes rounded;
+    for (const std::uint16_t wide : SixteenBitAlpha(pFile)) {
+        // Rounded to nearest: 65535 gives 255, and 32896 gives (8388480 + 32767) / 65535 = 128.
+        // An 8-bit alpha is widened by 257, so it comes back as stored: 85 -> 21845 -> 85.
+        rounded.push_back(static_cast<std::uint8_t>((wide * 255u + 32767u) / 65535u));
+    }
+    return rounded;
+}
+
+TEST(PngDecode, EveryTransparentFileKeepsItsAlpha) {
+    // Chosen by the file's own chunks, an alpha channel or a tRNS, and not by a list of names.
+    std::size_t compared = 0;
+    for (const std::string& name : ValidPngs()) {
+        const fs::path path = Corpus("pngsuite/" + name);
+        const Bytes data = ReadFileBytes(path);
+        if (!ReadPngFacts(data).HasAlpha) {
+            continue;  // PngSuiteValid holds these to alpha 255
+        }
+        // One byte per pixel, so the offset in a failure is the pixel's index.
+        EXPECT_TRUE(SameBytes(AlphaPlane(DecodeImage(data, path.string())), RoundedAlpha(path))) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no transparent file in the corpus";
+}
+
 TEST(PngDecode, SixteenBitAlphaIsRoundedToEightBits) {
     // Interlaced files included: libpng's simplified reader scrambles those.
     for (const char* file : {"basn4a16.png", "basi4a16.png", "basn6a16.png", "basi6a16.png", "bgai4a16.png",
                              "bgan6a16.png", "bggn4a16.png", "bgyn6a16.png"}) {
         const fs::path path = Corpus(std::string("pngsuite/") + file);
-        const std::vector<std::uint16_t> wide = SixteenBitAlpha(path);
+        const Bytes expected = RoundedAlpha(path);
         const Bytes plane = AlphaPlane(DecodeFile(path));
-        ASSERT_EQ(plane.size(), wide.size()) << file;
+        ASSERT_EQ(plane.size(), expected.size()) << file;
         for (std::size_t i = 0; i < plane.size(); ++i) {
-            // The expected byte is the 16-bit value rounded to nearest: 65535 gives 255, and 32896
-            // gives (8388480 + 32767) / 65535 = 128.
-            ASSERT_EQ(plane[i], (wide[i] * 255u + 32767u) / 65535u) << file << " pixel " << i;
+            ASSERT_EQ(plane[i], expected[i]) << file << " pixel " << i;
         }
     }
 }
